A title that shows an image in place of its caption gives no tool tip when the caption would fit the cell, so users cannot learn what the image means. With title tool tips on, show the caption below the title, leaving the image in view.

The title branch takes the caption, or its last band through LeafCaption under FUseMultiTitle, and sets font, wrap and rotated as if that text were painted in the cell. Tips are meant for text that does not fit, and CellTextIsCut decides that from pixel sizes. But a title with an ImageIndex into the grid's TitleImages shows the image in place of its caption. The caption is then completely out of sight, and the shorter it is, the less likely a tip becomes.

I handle this inside the title branch, once text and font are known. If TitleImages() is set and ImageIndex() is at least 0, the caption goes straight to showOverCell and the function returns. Measuring has no meaning for text that is not drawn, so I prefer this to forcing the size check to succeed. showOverCell is built to lay a tip over the cell, which would cover the image being explained. I therefore set HintPos afterwards to the cell's bottom left corner. The lambda stays as it is, because this is the one case that needs another position.

Take a title captioned "Order|Status" with FUseMultiTitle on, ImageIndex 2 and a column much wider than the word. Today text becomes "Status", it fits, and no tip appears. With the new check HintStr is "Status" and HintPos is the screen position of (rect.Left, rect.Bottom). If the column is too narrow for "Status", today's tip probably lies over the image; now it also appears below the title. With ImageIndex -1, the same title still goes through the size check.

The title's ToolTips setting still gates the tip, an empty caption still gives none, and a title's own hint still returns earlier. Mouse capture and Ctrl suppress the new tip just as they do cut texts, so the comment there should mention it, and so should the one at the top. An ImageIndex past the end of the list counts as an image here; whether painting treats it the same way still has to be checked. Tests should pin down the short caption with an image, its position below the cell, the same caption without an image list, and ToolTips off.

@@ -1,6 +1,7 @@
 // The data grid's tool tips: a title's own hint, and the whole text of a
 // data, title or footer cell that does not fit, shown over the cell in the
-// cell's font.
+// cell's font; and the caption of a title that shows an image in its place,
+// shown below the title.
 #include <algorithm>
 
 #include "grid/db_grid.h"
@@ -48,7 +49,8 @@
     showOverCell(column->Title()->Hint(), column->Title()->Font());
     return;
   }
-  // Cut texts only while nothing is dragged and Ctrl is up.
+  // Cut texts and the captions behind title images only while nothing is
+  // dragged and Ctrl is up.
   info.HintStr.clear();
   if (MouseCapture() || GetKeyState(VK_CONTROL) < 0) return;
 
@@ -79,6 +81,14 @@
     if (!column->Title()->ToolTips()) return;
     text = FUseMultiTitle ? LeafCaption(column->Title()->Caption()) : column->Title()->Caption();
     font = column->Title()->Font();
+    if (TitleImages() != nullptr && column->Title()->ImageIndex() >= 0) {
+      // The image stands in place of the caption, so the caption is shown
+      // even where it would fit, below the title to leave the image in view.
+      if (text.empty()) return;
+      showOverCell(text, font);
+      info.HintPos = ClientToScreen({rect.Left, rect.Bottom});
+      return;
+    }
     wrap = true;
     rotated = column->Title()->Orientation() == tohVertical;
   } else {
